In the period statistics grid, the rate (출고율) of a row is taken of the goods counted once for every day or month with figures in that row. The grid never shows that basis. A week with two active days is measured against twice the goods, and a user who checks the percentage by hand gets a different number. Pointing at the rate of a row with figures should show what it is made of: the rental count, the number of goods and the number of days, months, hours or years counted. The figures themselves must stay as they are.

FillPeriodGrid adds up the measures of all buckets that fall on one row and counts those buckets in buckets. It then passes figures.goodCnt multiplied by that count to WriteMeasureRow as the goods for the rate. The product is used for that call and then dropped. The user sees a percentage, but neither the number of goods nor the multiplier behind it.

For a month row filled from month buckets the multiplier is 1, so the rate is easy to follow. It becomes opaque once several buckets share a row. Take 3 goods and a week in which two days have figures, with 4 rentals together. The rate is 4 of 6, about 67 per cent. Someone who divides 4 by the 3 goods gets about 133 per cent and has no hint why the grid disagrees. With the new behaviour the cell still shows the same rate, and its tip reads "매출건수 4건 ÷ (상품 3개 × 2일)".

A tip suits this better than another column or a longer cell text. The column layout is shared with the other statistics grid through LayOutStatisticsGrid, and the rate cell's text should remain a plain percentage. The rate column already has a name, kStatRateCol, which is 36, and WriteMeasureRow puts the rate there, so the tip can be tied to that column without a new number in this file.

Spread offers two ways to attach a note. SetCellNote works on the addressed cell, so I would have to move Col and Row for every row and also clear old notes before a second fill. SetNoteSource takes a function of column and row, moves nothing and replaces the previous source as a whole. I choose the source. It captures its own copy of the finished texts, keyed by row, so it holds no reference to the local figures after the fill returns. There is one short text per filled row, so building them at once costs little.

The unit has to follow the query, because the rowOf function only yields a row number and says nothing about what a bucket is. MeasureQuery::key does say it: Day gives 일, Month 개월, Hour 시간 and Year 년. A week row is built from day buckets, so its tip counts days, which is exactly what the multiplier counts. The group keys are no time buckets; for them the count stands without a unit, which keeps the function total over RowKey. I show the multiplier even when it is 1, because a week with a single active day is just as much in need of explanation as one with two: with 1 rental and 3 goods the tip is "매출건수 1건 ÷ (상품 3개 × 1일)".

A few cases need care. With no goods there is nothing to divide by, and the rate text is empty according to RateText, so the tip is a null string, which the source treats as no note. Rows without any bucket are missing from the map and also yield a null string, as do all other columns. The totals row never gets a tip, since its row number is never a key in sums. When the query fails, the fill returns before it reaches this code, so tips from an earlier fill stay with the figures they describe.

Tips also have to be switched on. Spread shows notes according to its TextTip mode, and the layout probably resets the grid, so the mode belongs in InitPeriodGrid after LayOutStatisticsGrid has run. I set TextTipFloating there. The other cells get no note from this source, so they stay without a tip.

A test should fill a grid whose rowOf puts two days on one row and check NoteAt at the rate column for the count, the goods and "2일". It should also check that a neighbouring column, an empty row and the totals row return no note, and that a second fill replaces the tips of the first. The rate text should be compared as well, to pin down that WriteMeasureRow still gets the same product.

@@ -2,7 +2,8 @@
  * Lays out and fills a grid with one row per time bucket and a totals row below, and manages the
  * branch tabs that narrow the query. InitPeriodGrid must come first, because FillPeriodGrid takes
  * the totals row from the grid's row count and writes buckets above it. The caller's rowOf
- * function maps each bucket key to a row, so the same fill serves months, days or weeks.
+ * function maps each bucket key to a row, so the same fill serves months, days or weeks. The tip of
+ * a row's rate cell tells the count, the goods and the number of buckets that the rate is made of.
  */
 #include "statistics/PeriodStatistics.h"
 
@@ -17,6 +18,32 @@
 #include <QTabBar>
 
 namespace statistics {
+
+namespace {
+
+// The counting word of the query's time buckets; none for the group keys.
+QString BucketUnit(RowKey key) {
+  switch (key) {
+    case RowKey::Month: return QStringLiteral("개월");
+    case RowKey::Day: return QStringLiteral("일");
+    case RowKey::Hour: return QStringLiteral("시간");
+    case RowKey::Year: return QStringLiteral("년");
+    default: return QString();
+  }
+}
+
+// "매출건수 4건 ÷ (상품 3개 × 2일)": what a row's rate is taken of. Null, so no tip, when there are
+// no goods, as the rate is empty then.
+QString RateNote(RowKey key, qint64 totalCnt, qint64 goodCnt, qint64 buckets) {
+  if (goodCnt <= 0) return QString();
+  return QStringLiteral("매출건수 %1건 ÷ (상품 %2개 × %3%4)")
+      .arg(totalCnt)
+      .arg(goodCnt)
+      .arg(buckets)
+      .arg(BucketUnit(key));
+}
+
+}  // namespace
 
 QString PeriodTotalsLabel() { return QStringLiteral(" -  합계  -"); }
 
@@ -40,6 +67,8 @@
   }
   s->SetText(1, totals, PeriodTotalsLabel());
   SetCellColor(s, -1, totals, Spread::Rgb(204, 255, 204), 0);
+  // The layout comes first, as it sets the grid up afresh; the fill supplies the tips.
+  s->SetTextTip(Spread::TextTipFloating);
   ShowAtLeastRows(s, 9);  // half a year under the two heading rows
 }
 
@@ -99,8 +128,16 @@
     AddMeasures(sums[r], m.v);
     ++buckets[r];
   }
-  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-    WriteMeasureRow(s, it.key(), *it, figures.goodCnt * buckets.value(it.key()));
+  QHash<int, QString> rateNotes;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    const qint64 counted = buckets.value(it.key());
+    WriteMeasureRow(s, it.key(), *it, figures.goodCnt * counted);
+    rateNotes.insert(it.key(), RateNote(q.key, (*it)[TotalCnt], figures.goodCnt, counted));
+  }
+  // The source keeps its own copy of the notes and takes the place of an earlier fill's.
+  s->SetNoteSource([rateNotes](int col, int row) {
+    return col == kStatRateCol ? rateNotes.value(row) : QString();
+  });
   if (revenue) {
     // A failed revenue query is reported; its columns stay empty.
     QHash<QString, Revenue> byKey;
